The simulator can serve several kiosks at once, but the test fixture gives each test a single client. The tests therefore do not check that an answer goes back to the kiosk that asked, or that a malformed frame costs only its sender the connection. They also do not show that install progress, daemon messages, raw bytes, acknowledgements, connection faults and a restart affect all connected kiosks.

Please cover these cases with two kiosks connected. A routing mistake in the simulator would otherwise pass unnoticed and mislead the kiosk tests that rely on it. Existing checks must stay.

The fixture is built around one pair of objects. The header comment says that most tests take the pushed state first, `cleanup()` deletes `client` and `sim`, and the private section holds one `RawKioskClient` pointer. With one connection, "send to the kiosk that asked" and "send to every kiosk" produce the same traffic, so a test cannot tell them apart.

That matters because the simulator's interface makes promises about several kiosks. Its header says that messages and raw bytes go to every connected kiosk, that a reset ends every connection, and that every user name gets the same notification list. It also takes a specific connection when it handles a question, so an answer is meant for one recipient. These two kinds of delivery are easy to confuse in an implementation.

A concrete case is two kiosks that both use request id 7. The first asks for `get_general_information` and the second for `get_organization_information`. With a single client, a simulator that broadcast its answers would still look right, because that client would get its own answer. In the new test the same mistake makes the first kiosk receive a frame that it never asked for, ahead of its own delayed answer, and the check that its answer has no error text fails.

I put the second kiosk into the fixture as an optional member named `other`, connected on demand by `connectOther()`. Connecting it in `init()` would be shorter, but it would change the conditions of every existing test, including those that count connected clients. A local client in each new test is also possible, but the connection steps need some care and I do not want to repeat them.

The care concerns the state push on connect. `connectOther()` turns the push off with `setPushStateOnConnect(false)`, so the first frame that `other` receives is one that the test causes. The push of `client` must already have happened by then. A client can count as connected before the simulator has accepted it, and the setting could then hold back its state as well. For that reason each test calls `client->next()` first, and the helper's comment states this rule.

The helper also waits on both sides. `connectTo()` returns when the client socket is connected, and `waitForClients(2)` returns when the simulator has both connections. Without the second wait, a broadcast sent right afterwards could miss a kiosk that is still in the accept queue.

`cleanup()` has to delete `other` and reset it to null. Since `init()` does not assign it, a stale pointer would be deleted a second time after the next test that does not connect a second kiosk. Deleting a null pointer is harmless, so tests with one kiosk need nothing extra. The comment above `cleanup()` speaks of "both objects", which no longer fits three, so I reword it.

For the malformed frame I send the bytes `ffffff00` followed by `{}` from `client` while `other` is connected. Read as a signed 32-bit length, this header is -256. The client count must go from 2 to 1, not to 0, and `other` must still get an answer to its own status question. Checking the answer as well as the count shows that the surviving connection still works.

For the answers I delay the first kiosk's question by 150 ms and wait until the simulator has received it before the second kiosk asks. The quick answer therefore arrives while the other is probably still pending, and both carry the id 7. Since the id cannot distinguish them, the test looks at the content: one has the error text `server unreachable`, and the other has a body and no error.

`playsProgressions()` already plays a request step by step and compares `seen` with `statuses`. I extend it instead of writing a separate test, because its data rows then apply to the onlooker too. `other` sends no request and must still see the same list of statuses. Its frames can be read after those of `client`, since each client buffers what arrives and keeps the order.

The acknowledgement test removes message 7 through `client` and then lets both kiosks ask under different user names. Each must get one entry, with id 8. I wait until `notifications()` has shrunk to one entry before asking, because two connections have no defined order between them. Otherwise the question from `other` could overtake the acknowledgement.

For messages that the daemon starts, I send a state, a notification hint, a position request and an envelope of an unknown type, and I expect these four frames in the same order on both kiosks. Raw bytes come last, because `0102` is shorter than a frame header and would shift the decoding of any later frame. The position then comes back from `other`, which shows that the simulator also accepts the reply from the later connection.

The ways to end connections fit a data-driven test with the rows drop, reset, close and restart. In each row both kiosks must become disconnected and the client count must reach 0, while the simulator still listens on the same port. A late client then connects and gets an answer, so the test covers recovery as well as the loss. I compare the port in every row, although restart is the case where it could plausibly change.

The expectations rest on the simulator's declared behaviour and on what its existing tests already assume, so I expect the program to pass them unchanged. Closing and dropping are declared without further detail, so I check just the disconnection that their names promise and not how it looks at the TCP level. The rest is additive: the existing checks remain as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * gives each test a fresh pair, loaded with a small scenario and already connected, and cleanup()
  * deletes it. The client collects bytes only while the event loop runs, so tests act first, then
  * wait, then compare. Connecting makes the simulator push its whole state, and most tests take
- * that frame first so that the next one read is the answer they asked for. The scenario file test
+ * that frame first so that the next one read is the answer they asked for. Tests about several
+ * kiosks then connect a second client with connectOther(). The scenario file test
  * needs no connection and loads its own simulator.
  */
 #include "raw_kiosk_client.h"
@@ -66,6 +67,12 @@
     return question(QStringLiteral("clientStatusReq"), {{QStringLiteral("requestId"), requestId}});
 }
 
+QJsonObject notificationsReq(int requestId, const QString &userName)
+{
+    return question(QStringLiteral("getUserNotificationsReq"),
+                    {{QStringLiteral("requestId"), requestId}, {QStringLiteral("username"), userName}});
+}
+
 QJsonObject installReq(const QString &type, const QJsonObject &fileset)
 {
     return question(type, {{QStringLiteral("filesets"), QJsonArray{fileset}}});
@@ -110,10 +117,13 @@
         QVERIFY(client->connectTo(sim->port()));
     }
 
-    // Both objects also have the test object as parent, but that lives through the whole run;
-    // deleting them here keeps one test's sockets out of the next.
+    // The kiosks and the simulator also have the test object as parent, but that lives through the
+    // whole run; deleting them here keeps one test's sockets out of the next. init() does not
+    // assign `other`, so the pointer is reset here.
     void cleanup()
     {
+        delete other;
+        other = nullptr;
         delete client;
         delete sim;
     }
@@ -204,6 +214,22 @@
         QCOMPARE(sim->clientCount(), 0);
     }
 
+    // A bad length spoils one connection only, so the other kiosk must stay connected and served.
+    void dropsOnlyTheKioskWithTheNegativeLength()
+    {
+        client->next();
+        QVERIFY(connectOther());
+        QSignalSpy disconnected(sim, &ZpcldSimulator::clientDisconnected);
+        client->write(QByteArray::fromHex("ffffff00") + "{}");
+        QVERIFY(client->waitForDisconnect());
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(sim->clientCount(), 1);
+
+        other->send(clientStatusReq(1));
+        const QJsonObject status = other->next().value(QStringLiteral("clientStatusResp")).toObject();
+        QCOMPARE(status.value(QStringLiteral("requestId")).toInt(), 1);
+    }
+
     // Six questions go out before any answer is read, and the answers are then taken in the same
     // order. A swapped order therefore fails as surely as a wrong id. The ids 41 to 45 are all
     // different, so an answer cannot pass for its neighbour.
@@ -259,6 +285,31 @@
         // The whole envelope is compared, so a payload or request id added to this answer would
         // fail.
         QCOMPARE(client->next(), (QJsonObject{{QStringLiteral("msgType"), QStringLiteral("verifyResp")}}));
+    }
+
+    // Each kiosk numbers its own questions, so both may use the same request id. The kinds differ,
+    // which tells the two answers apart where the id cannot.
+    void answersGoOnlyToTheAskingKiosk()
+    {
+        client->next();
+        QVERIFY(connectOther());
+        // Gives the second kiosk time to ask while the first one still waits for its answer.
+        sim->setAnswerDelay(QStringLiteral("get_general_information"), 150);
+        client->send(httpGet(7, QStringLiteral("get_general_information")));
+        QVERIFY(sim->waitForReceived(QStringLiteral("httpGetReq")));
+        other->send(httpGet(7, QStringLiteral("get_organization_information")));
+
+        const QJsonObject quick = other->next().value(QStringLiteral("httpGetResp")).toObject();
+        QCOMPARE(quick.value(QStringLiteral("requestId")).toInt(), 7);
+        QCOMPARE(quick.value(QStringLiteral("error")).toString(), QStringLiteral("server unreachable"));
+        const QJsonObject delayed = client->next().value(QStringLiteral("httpGetResp")).toObject();
+        QCOMPARE(delayed.value(QStringLiteral("requestId")).toInt(), 7);
+        QCOMPARE(delayed.value(QStringLiteral("error")).toString(), QString());
+        QVERIFY(delayed.contains(QStringLiteral("body")));
+
+        // Neither kiosk gets a copy of the other one's answer.
+        QCOMPARE(client->next(100), QJsonObject());
+        QCOMPARE(other->next(100), QJsonObject());
     }
 
     void policiesDelayWithholdAndFail()
@@ -337,6 +388,8 @@
         QFETCH(QString, finalError);
 
         client->next();
+        // Sends no request, but must see the steps as well.
+        QVERIFY(connectOther());
         // These steps serve any fileset without its own. The row for 1001 walks through all three,
         // and its last step has no progress, which must remove the 0.5 set by the step before.
         sim->setProgression(QStringLiteral("install"),
@@ -366,6 +419,11 @@
             seen << statusOf(last, revisionId);
         }
         QCOMPARE(seen, statuses);
+        // Can be read this late, because each client buffers its frames in order.
+        QStringList seenByOther;
+        for (int i = 0; i < statuses.size(); ++i)
+            seenByOther << statusOf(other->nextOfType(QStringLiteral("controllerState")), revisionId);
+        QCOMPARE(seenByOther, statuses);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), revisionId);
         QVERIFY(!sim->isProgressing(revisionId));
@@ -399,6 +457,27 @@
         QCOMPARE(client->next(100), QJsonObject());
     }
 
+    // The simulator keeps one list for all users and connections, so a message acknowledged on one
+    // kiosk is gone on the other, even under another user name.
+    void acknowledgedMessageLeavesTheListOfEveryKiosk()
+    {
+        client->next();
+        QVERIFY(connectOther());
+        client->send(question(QStringLiteral("ackUserNotificationReq"),
+                              {{QStringLiteral("username"), QStringLiteral("first")}, {QStringLiteral("messageId"), 7}}));
+        // Two connections have no order between them, so the questions wait for the removal.
+        QTRY_COMPARE(sim->notifications().size(), 1);
+
+        client->send(notificationsReq(1, QStringLiteral("first")));
+        other->send(notificationsReq(1, QStringLiteral("second")));
+        for (RawKioskClient *kiosk : {client, other}) {
+            const QJsonObject notes = kiosk->next().value(QStringLiteral("getUserNotificationsResp")).toObject();
+            const QJsonArray list = notes.value(QStringLiteral("notifications")).toArray();
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.at(0).toObject().value(QStringLiteral("messageId")).toInt(), 8);
+        }
+    }
+
     void pushesChangedStateAndDaemonMessages()
     {
         client->next();
@@ -461,6 +540,36 @@
         QCOMPARE(sim->lastGeoLocation(), position);
     }
 
+    // Neither kiosk has asked for anything, and both must get the same frames in the same order.
+    void everyKioskGetsWhatTheDaemonStarts()
+    {
+        client->next();
+        QVERIFY(connectOther());
+        QVERIFY(sim->setFilesetStatus(1001, QStringLiteral("DOWNLOADING")));
+        const QJsonObject foreign{{QStringLiteral("msgType"), QStringLiteral("notInTheProtocol")}};
+        sim->pushControllerState();
+        sim->sendNewUserNotifications();
+        sim->requestGeoLocation();
+        sim->sendMessage(foreign);
+        for (RawKioskClient *kiosk : {client, other}) {
+            QCOMPARE(statusOf(kiosk->next(), 1001), QStringLiteral("DOWNLOADING"));
+            QCOMPARE(kiosk->next().value(QStringLiteral("msgType")).toString(), QStringLiteral("newUserNotifications"));
+            QCOMPARE(kiosk->next().value(QStringLiteral("msgType")).toString(), QStringLiteral("geoLocationReq"));
+            QCOMPARE(kiosk->next(), foreign);
+        }
+
+        // Sent after the frames, because these bytes would shift any frame behind them.
+        sim->sendRaw(QByteArray::fromHex("0102"));
+        for (RawKioskClient *kiosk : {client, other}) {
+            QTRY_COMPARE(kiosk->bytes, QByteArray::fromHex("0102"));
+        }
+
+        // Both were asked for the position, so the later kiosk may answer too.
+        const QJsonObject position{{QStringLiteral("latitude"), 1.5}};
+        other->send(question(QStringLiteral("geoLocationResp"), position));
+        QTRY_COMPARE(sim->lastGeoLocation(), position);
+    }
+
     void sendsRawBytesUnchangedAndSurvivesARestart()
     {
         client->next();
@@ -487,6 +596,45 @@
         QVERIFY(second.connectTo(port));
         QCOMPARE(second.next().value(QStringLiteral("msgType")).toString(), QStringLiteral("controllerState"));
         QCOMPARE(connected.size(), 1);
+    }
+
+    void faultsEndEveryConnection_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("close") << "close";
+        QTest::newRow("restart") << "restart";
+    }
+
+    void faultsEndEveryConnection()
+    {
+        QFETCH(QString, fault);
+
+        client->next();
+        QVERIFY(connectOther());
+        const quint16 port = sim->port();
+        if (fault == QStringLiteral("drop"))
+            sim->dropConnection();
+        else if (fault == QStringLiteral("reset"))
+            sim->resetConnection();
+        else if (fault == QStringLiteral("close"))
+            sim->closeConnection();
+        else
+            QVERIFY(sim->restart());
+        QVERIFY(client->waitForDisconnect());
+        QVERIFY(other->waitForDisconnect());
+        QTRY_COMPARE(sim->clientCount(), 0);
+
+        // Only the connections end: a new kiosk is still served on the same port.
+        QVERIFY(sim->isListening());
+        QCOMPARE(sim->port(), port);
+        RawKioskClient late;
+        QVERIFY(late.connectTo(port));
+        late.send(clientStatusReq(1));
+        const QJsonObject status = late.next().value(QStringLiteral("clientStatusResp")).toObject();
+        QCOMPARE(status.value(QStringLiteral("requestId")).toInt(), 1);
     }
 
     void canHoldBackTheFirstState()
@@ -585,10 +733,22 @@
     }
 
 private:
+    // Connects a second kiosk without the state push, so that its first frame is one the test
+    // causes. Take the first state of `client` before calling this: if the simulator has not yet
+    // accepted `client`, the setting could hold back that state too.
+    bool connectOther()
+    {
+        sim->setPushStateOnConnect(false);
+        other = new RawKioskClient(this);
+        return other->connectTo(sim->port()) && sim->waitForClients(2);
+    }
+
     // Both are valid only between init() and cleanup(), which run around each data row as well, so
     // nothing carries over from one row to the next.
     ZpcldSimulator *sim = nullptr;
     RawKioskClient *client = nullptr;
+    // Null unless the running test has called connectOther().
+    RawKioskClient *other = nullptr;
 };
 
 // Creates a QCoreApplication, which gives the sockets their event loop without needing a display.
